The garage tests check single moments, not a whole visit. On the real car garage, stepping only ever reaches the last, first and second cars. Every purchase is made on the car the garage opened with, and the "Selected" message is never seen to go away. A fault in the middle of the carousel, or in a second purchase, could pass unnoticed.

Please cover whole rounds in both directions for cars and buses, several purchases in one visit, a refused car bought later, and the message disappearing. Also add near-miss markers, an empty purse, and full rounds in the small garages. Keep every present check.

The stepping case on the real car garage makes three moves from the first car: back to the last one, forward to the first, forward to the second. At the last car it checks the index, "CarID", the name, the lock and the price. At the first it checks less, and at the second it checks only the name "Saloon". With the five cars of this garage, indices 2 and 3 are never reached by a step, so a name, price or lock shifted in the middle would not be caught there.

Purchases have a similar gap. The table of purchases sets "CarID" and "Cash" before the garage opens, so each row buys the car that is on show from the start. Nothing steps to a car, buys it, steps on and buys another. That is what a player with enough coins does, and it is where a slip between the shown index, the price and the "Jeep" marker would appear.

I want the same full set of checks at every stop. The fixture therefore gets `ExpectCar`, which compares `Shown()`, the stored "CarID", the name from the catalogue and the lock, plus the price label while the car is locked. It builds on `ExpectOnShow`, which takes the family and the key, so the bus garage can use the index, name and record checks without the car-only parts.

`ExpectCar` looks at the price label only for a locked car, and that is deliberate. The price panel is hidden for an owned car, so the player does not see the label. The start table does pin the label for a car bought in an earlier run, but I have no equal certainty about what the label holds after stepping to such a car. The stepping case keeps its own check that the first car's label reads "0".

`Step` taps a button and then runs one frame. The frame matters because `Destroy` takes effect only at the end of a frame, so counting the objects tagged "Player" straight after a tap could see the outgoing vehicle as well as the new one. For the same reason, the added round in the small garage runs a frame first, since the present lines there end on a `PrevCar()` with no frame after it.

`ExpectRound` goes forward once through every car and then back again, starting from whatever car is on show. It takes the set of owned indices as the caller's expectation and does not read the markers itself, because a helper that worked out the lock from the store would repeat the rule it is meant to test. With owned cars 0 and 2 and a start at 0, the forward half expects locked at 1, open at 2, locked at 3 and 4, and open at 0. The backward half then expects 4, 3, 2, 1, 0 with the same locks.

The rounds run for three ownership sets: only the free first car, one bought car in the middle, and all but one car owned. Each case rewrites the markers, using 0 for a car that is not owned, and opens the garage again. This shares one store between the cases, which is safe here because only 2772 counts as owned. "Cash" starts at 25 and must still be 25 after each round, since browsing costs nothing.

`Buy` handles one tap on the buy button and takes the expected outcome. It checks the balance, the marker, which of the two dialogs is up, that the dialog's own button closes it, the coin line after a frame, and the lock. I considered replacing the body of the existing purchase table with it, but that table also covers a second `BuyCar()` call, selecting and reopening on a separate engine per row. Leaving it alone keeps those checks exactly as they are, and it gains only one row, car 3 with 0 coins.

The visit with several purchases starts with exactly `prices[1] + prices[3]` coins. After car 1 is paid for, `prices[3]` is left, and after car 3 the balance is 0. Car 4 is then refused. Ending on 0 means the refusal does not depend on how large the price of car 4 happens to be. A full round must then show 0, 1 and 3 open and 2 and 4 locked, and the same must hold once the garage is opened again.

The refused purchase that later succeeds is a separate case, because it checks that a refusal leaves nothing behind. Car 2 is tried twice with one coin too few, and each try must leave the balance and the lock as they were. Then the balance is set to the price plus one, as a reward paid elsewhere would do, a frame passes, and the purchase leaves 1 coin.

For selecting, the present lines look at the message only right after the tap. The new case reads `seconds` from the garage's own `selectedMessage`, so it does not repeat the length of time as a number. After half that time the panel must still be up. After a further full length it must be gone, which leaves a margin of half the length against frame rounding. A second tap must bring it back.

The start table has a row where the marker is 1 and one where the marker belongs to another car. Neither would notice a comparison written as "at least 2772" or a range. Values 2771 and 2773 on car 1 settle that, and both must stay locked. The row for car 4 with the right marker adds the far end of the carousel on the owned side.

The bus garage gets the same round through `ExpectOnShow` with "BusID". Its existing case moves to the last bus and back to the first, so the buses between them are never on show there. For the small garages, seven cars opening on index 4 now go 4, 0, 4 under the present steps; the added round continues with 0, 1, 2, 3, 4. Six buses open on 0, go 1, 0, and then pass 1, 2, 3, 4, 0. Each stop checks the recorded key, a single vehicle, and the lock objects, which a bus garage leaves active throughout.

The stepping, stored-car and bus cases can use the new helpers where they tap and then run a frame. Their checks stay, and several become stricter: the second car, for example, is now also checked for its index, its record, its lock and its price. The literal names such as "Saloon" stay too, because they do not come from the catalogue.

@@ -1,6 +1,7 @@
 // The garage carousel: first run, the car on show with its price and lock,
-// stepping with wrap-around, a stored "CarID" the garage lacks, buying with
-// coins and the owned markers, selecting, and the bus garage that only
+// stepping with wrap-around and through whole rounds, a stored "CarID" the
+// garage lacks, buying with coins and the owned markers, one car or several
+// in a visit, selecting and its message, and the bus garage that only
 // browses. Most cases run on the real "Garage" and "Garage Bus" scenes; a
 // small scene of plain templates covers one vehicle and more than five.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,66 @@
   }
   int Clicks() { return test::Played(engine.Audio(), "click"); }
   const Catalogue& Content() { return content.Catalog(); }
+  int Cars() { return static_cast<int>(Content().garage.prices.size()); }
+  int Cash() { return P().GetInt("Cash"); }
+  int Marker(int car) { return P().GetInt("Jeep" + std::to_string(car)); }
+
+  // Taps a step button; the frame clears the vehicle that was on show.
+  void Step(const std::string& button) {
+    ClickShown(button);
+    engine.Frame();
+  }
+  // Vehicle `index` of `family` is on show, alone, and recorded under `key`.
+  void ExpectOnShow(const FamilyCatalogue& family, int index, const char* key) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(garage->Shown(), index);
+    EXPECT_EQ(P().GetInt(key), index);
+    EXPECT_EQ(ShownName(), family.vehicles[index].name);
+  }
+  // The same for a car, with its lock; a locked one shows its price.
+  void ExpectCar(int car, bool locked) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    ExpectOnShow(Content().car, car, "CarID");
+    EXPECT_EQ(Locked(), locked);
+    if (locked) {
+      EXPECT_EQ(Text("/Canvas/PriceContainer/CarValue"),
+                std::to_string(Content().garage.prices[car]));
+    }
+  }
+  // Once through every car and back the other way, ending where it began;
+  // only the cars in `owned` are without a lock.
+  void ExpectRound(const std::set<int>& owned) {
+    const int cars = Cars();
+    const int from = garage->Shown();
+    for (int i = 1; i <= cars; ++i) {
+      Step("/Canvas/Next");
+      const int car = (from + i) % cars;
+      ExpectCar(car, owned.count(car) == 0);
+    }
+    for (int i = cars - 1; i >= 0; --i) {
+      Step("/Canvas/Prev");
+      const int car = (from + i) % cars;
+      ExpectCar(car, owned.count(car) == 0);
+    }
+  }
+  // Taps Buy on the locked car on show, which is paid for or refused as
+  // `paid` says, and closes the dialog that tells so.
+  void Buy(bool paid) {
+    const int car = garage->Shown();
+    const int before = Cash();
+    ClickShown("/Canvas/Buy");
+    EXPECT_EQ(Cash(), paid ? before - Content().garage.prices[car] : before);
+    EXPECT_EQ(Marker(car), paid ? 2772 : 0);
+    EXPECT_EQ(Shown("/Canvas/CongratsDialoge"), paid);
+    EXPECT_EQ(Shown("/Canvas/NotEnoughMoney"), !paid);
+    ClickShown(paid ? "/Canvas/CongratsDialoge/Panel/Button"
+                    : "/Canvas/NotEnoughMoney/Panel/Button");
+    EXPECT_FALSE(Shown("/Canvas/CongratsDialoge"));
+    EXPECT_FALSE(Shown("/Canvas/NotEnoughMoney"));
+    engine.Frame();
+    EXPECT_EQ(Text("/Canvas/Coins/Amount"), std::to_string(Cash()));
+    ExpectCar(car, !paid);
+  }
 
   Garage* garage = nullptr;
   GameContent content = GameContent::Load(AssetsDir());
@@ -75,6 +137,9 @@
       {2, "Jeep2", 2772, false},  // bought in an earlier run
       {3, "Jeep3", 1, true},      // only 2772 marks a car as owned
       {3, "Jeep2", 2772, true},   // another car's marker
+      {1, "Jeep1", 2771, true},   // one below the marker
+      {1, "Jeep1", 2773, true},   // one above it
+      {4, "Jeep4", 2772, false},  // the last car, bought
       {0, nullptr, 0, false},     // free from the start
   };
   for (const auto& c : cases) {
@@ -115,31 +180,21 @@
                               " is no vehicle here, showing vehicle 0"));
     EXPECT_FALSE(Locked());
   }
-  ClickShown("/Canvas/Next");
-  engine.Frame();
-  EXPECT_EQ(P().GetInt("CarID"), 1);
+  Step("/Canvas/Next");
+  ExpectCar(1, true);
   EXPECT_EQ(ShownName(), "Saloon");
 }
 
 TEST_F(GarageTest, SteppingWrapsBothWaysAndRecordsEveryCarShown) {
   Open();
-  const int last = static_cast<int>(Content().garage.prices.size()) - 1;
   const int clicks = Clicks();
-  ClickShown("/Canvas/Prev");
-  engine.Frame();
-  EXPECT_EQ(garage->Shown(), last);
-  EXPECT_EQ(P().GetInt("CarID"), last);  // recorded although it is locked
-  EXPECT_EQ(ShownName(), Content().car.vehicles[last].name);
-  EXPECT_TRUE(Locked());
-  EXPECT_EQ(Text("/Canvas/PriceContainer/CarValue"), std::to_string(Content().garage.prices[last]));
-  ClickShown("/Canvas/Next");
-  engine.Frame();
-  EXPECT_EQ(garage->Shown(), 0);
-  EXPECT_EQ(P().GetInt("CarID"), 0);
-  EXPECT_FALSE(Locked());
+  Step("/Canvas/Prev");
+  ExpectCar(Cars() - 1, true);  // recorded although it is locked
+  Step("/Canvas/Next");
+  ExpectCar(0, false);
   EXPECT_EQ(Text("/Canvas/PriceContainer/CarValue"), "0");
-  ClickShown("/Canvas/Next");
-  engine.Frame();
+  Step("/Canvas/Next");
+  ExpectCar(1, true);
   EXPECT_EQ(ShownName(), "Saloon");
   EXPECT_EQ(Clicks(), clicks + 3);
 
@@ -159,6 +214,7 @@
       {2, prices[2], true},  // exactly the price: nothing left
       {4, prices[4] + 7, true},
       {1, prices[1] - 1, false},  // one coin short
+      {3, 0, false},              // no coins at all
       {3, -50, false},            // a balance edited below zero
   };
   for (const auto& c : cases) {
@@ -213,6 +269,75 @@
   }
 }
 
+TEST_F(GarageTest, AWholeRoundShowsEveryCarInOrderWithItsOwnPriceAndLock) {
+  const std::vector<std::set<int>> cases = {{0}, {0, 2}, {0, 1, 3, 4}};
+  for (const std::set<int>& owned : cases) {
+    SCOPED_TRACE(std::to_string(owned.size()) + " owned");
+    P().SetInt("Cash", 25);
+    P().SetInt("CarID", 0);
+    for (int car = 1; car < Cars(); ++car)
+      P().SetInt("Jeep" + std::to_string(car), owned.count(car) ? 2772 : 0);
+    Open();
+    ExpectCar(0, false);
+    ExpectRound(owned);
+    EXPECT_EQ(Cash(), 25);  // looking costs nothing
+  }
+}
+
+TEST_F(GarageTest, CarsBoughtInOneVisitArePaidOneByOneAndStayBought) {
+  const std::vector<int>& prices = Content().garage.prices;
+  P().SetInt("Cash", prices[1] + prices[3]);
+  Open();
+  Step("/Canvas/Next");
+  Buy(true);
+  EXPECT_EQ(Cash(), prices[3]);
+  Step("/Canvas/Next");
+  ExpectCar(2, true);  // passed by
+  Step("/Canvas/Next");
+  Buy(true);
+  EXPECT_EQ(Cash(), 0);
+  Step("/Canvas/Next");
+  Buy(false);  // nothing left for the last one
+  ExpectRound({0, 1, 3});
+
+  // The next visit opens on the car last shown, with the same cars owned.
+  Open();
+  ExpectCar(4, true);
+  ExpectRound({0, 1, 3});
+  EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(GarageTest, ARefusedCarIsBoughtOnceTheCoinsAreThere) {
+  const int price = Content().garage.prices[2];
+  P().SetInt("CarID", 2);
+  P().SetInt("Cash", price - 1);
+  Open();
+  Buy(false);
+  Buy(false);  // asking again changes nothing
+  P().SetInt("Cash", price + 1);  // a reward paid elsewhere
+  engine.Frame();
+  Buy(true);
+  EXPECT_EQ(Cash(), 1);
+}
+
+TEST_F(GarageTest, TheSelectedMessageGoesByItselfAndComesBackWithTheNextTap) {
+  P().SetInt("Jeep3", 2772);
+  P().SetInt("CarID", 3);
+  Open();
+  ASSERT_NE(garage->selectedMessage.Get(), nullptr);
+  const float seconds = garage->selectedMessage->seconds;
+  EXPECT_FALSE(Shown("/Canvas/Selected"));
+  ClickShown("/Canvas/Select");
+  EXPECT_TRUE(Shown("/Canvas/Selected"));
+  engine.RunSeconds(seconds * 0.5);
+  EXPECT_TRUE(Shown("/Canvas/Selected"));
+  engine.RunSeconds(seconds);
+  EXPECT_FALSE(Shown("/Canvas/Selected"));
+  ClickShown("/Canvas/Select");
+  EXPECT_TRUE(Shown("/Canvas/Selected"));
+  EXPECT_EQ(P().GetInt("CarID"), 3);
+}
+
 TEST_F(GarageTest, TheCoinLineFollowsTheBalanceEveryFrame) {
   P().SetInt("Cash", 10);
   Open();
@@ -229,11 +354,8 @@
   Open(scene_names::kGarageBus);
   EXPECT_EQ(ShownName(), Content().bus.vehicles[0].name);
   const int clicks = Clicks();
-  ClickShown("/Canvas/Prev");
-  engine.Frame();
-  const int last = static_cast<int>(Content().bus.vehicles.size()) - 1;
-  EXPECT_EQ(P().GetInt("BusID"), last);
-  EXPECT_EQ(ShownName(), Content().bus.vehicles[last].name);
+  Step("/Canvas/Prev");
+  ExpectOnShow(Content().bus, static_cast<int>(Content().bus.vehicles.size()) - 1, "BusID");
   ClickShown("/Canvas/Next");
   EXPECT_EQ(P().GetInt("BusID"), 0);
   garage->SelectCar();
@@ -243,6 +365,19 @@
   EXPECT_EQ(P().GetInt("Cash"), 100000);
   for (const char* path : {"/Canvas/Lock", "/Canvas/Buy", "/Canvas/PriceContainer"})
     EXPECT_EQ(At(path), nullptr) << path;
+}
+
+TEST_F(GarageTest, AWholeRoundOfTheBusGarageShowsEveryBusInOrder) {
+  Open(scene_names::kGarageBus);
+  const int buses = static_cast<int>(Content().bus.vehicles.size());
+  for (int i = 1; i <= buses; ++i) {
+    Step("/Canvas/Next");
+    ExpectOnShow(Content().bus, i % buses, "BusID");
+  }
+  for (int i = buses - 1; i >= 0; --i) {
+    Step("/Canvas/Prev");
+    ExpectOnShow(Content().bus, i, "BusID");
+  }
 }
 
 // A scene of plain templates: a lock, buy button and price panel the
@@ -298,6 +433,19 @@
     g->PrevCar();
     EXPECT_EQ(P().GetInt(key), g->Shown());
     EXPECT_LT(g->Shown(), 5);
+    // A whole round passes the vehicles kept and no other.
+    engine.Frame();
+    const int from = g->Shown();
+    for (int i = 1; i <= c.shownCount; ++i) {
+      g->NextCar();
+      engine.Frame();
+      EXPECT_EQ(g->Shown(), (from + i) % c.shownCount);
+      EXPECT_EQ(P().GetInt(key), g->Shown());
+      EXPECT_EQ(OnShow().size(), 1u);
+      const bool lock = c.family == VehicleType::Bus || g->Shown() > 0;
+      for (const char* name : {"Lock", "Buy", "PriceContainer"})
+        EXPECT_EQ(S().Find(name) != nullptr, lock) << name;
+    }
     // Only a car garage shows and hides the lock, buy button and price.
     if (c.family == VehicleType::Bus) {
       for (const char* name : {"Lock", "Buy", "PriceContainer"})
